The sync benchmarks time how long a list monitor takes to deliver a one-row edit and a 100-row insert, but no benchmark times rows leaving the list. A slowdown in reporting deletions would therefore go unmeasured. Please also measure a 100-row delete, with the store idle and with a sync running, and keep the list at its 100,000 rows between timed commits.

The opening comment names two timed commits, a one-row edit and a 100-row insert, and the last registration is BM_SyncHundredRowInsert. No registered benchmark has deletion as its timed commit. The insert benchmark probably deletes its rows again as untimed cleanup, but that produces no figure. ListMonitor works out a commit's effect from the objects that the commit changed, so rows that leave the list are a case of their own, and an insert figure does not stand in for it.

I add BM_SyncHundredRowDelete on top of measure_sync, with the same arguments, 100 iterations and manual time as the insert benchmark, so the two can be compared directly. One alternative is to time the cleanup of the insert benchmark. That would delete only rows inserted a moment earlier, and it would put two different commits under one benchmark name. Deleting long-standing rows picked at random from f.rows is closer to what a folder sees. The timed commit deletes each row together with its thread, because make_row gives every row a thread and the store would otherwise gain 100 orphaned threads per iteration.

The delicate part is choosing 100 different rows. Suppose f.rows holds A, B, C, D and the random index is 1 twice. Indexing alone picks B both times. The second t.object call then returns a null handle, since Transaction::object gives one for an object that no longer exists, and reading its thread throws StoreError(misuse). With the new lines, the first pick swaps B with D and pops B, which leaves A, D, C, so the second pick at index 1 is D. When the index already points at the last element, the swap does nothing and the pop still removes the right id.

The same step keeps f.rows correct. With 100,000 ids, the timed commit leaves 99,900 in the vector, and none of them refers to a deleted row. The untimed commit then creates 100 rows through make_row with random dates and pushes their ids, which brings the vector and the list back to 100,000. The next iteration can therefore pick from old and new rows alike. The undo needs nothing from the timed commit, so that commit returns a dummy 0. I register the benchmark last because all benchmarks probably draw from one shared generator, and this way the edit and insert benchmarks keep their random picks in a full run. The opening comment has to name the third commit as well.

This is a benchmark, so it has no assertions of its own. A check should pin down that the monitor's count() is 99,900 after the timed commit is delivered and 100,000 after the rows are made again. It should also confirm that every id in f.rows still resolves to a live object once all 100 iterations have run, for argument 0 and for argument 1.

@@ -1,8 +1,8 @@
 // A list monitor over 100,000 sort rows of one folder of the real store model while the
 // thread-list sync of another folder commits 2,000 generated threads into the same store
-// (google-fake on loopback): time from the commit of a one-row edit, and of a 100-row insert,
-// to the delivered change set. Argument 0: the store idle (the baseline of the same run);
-// 1: a sync running. Counters: median_us and slowest_us of the iterations,
+// (google-fake on loopback): time from the commit of a one-row edit, of a 100-row insert and of a
+// 100-row delete, to the delivered change set. Argument 0: the store idle (the baseline of the
+// same run); 1: a sync running. Counters: median_us and slowest_us of the iterations,
 // iterations_during_sync (how many ended while the sync was still running) and synced_messages
 // (what the sync had stored by the end).
 #include "Accounts/Google/VLMGoogleAuthorizationArchive.h"
@@ -277,4 +277,33 @@
 }
 BENCHMARK(BM_SyncHundredRowInsert)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SyncHundredRowDelete(benchmark::State& state) {
+  measure_sync(
+      state,
+      [](SyncFixture& f) {
+        f.stack->perform_sync([&](nova::data::Transaction& t) {
+          for (int i = 0; i < 100; ++i) {
+            // Each pick is moved to the end of f.rows and taken out, so no row is picked twice and
+            // f.rows keeps no id of a deleted row.
+            std::swap(f.rows[f.random() % f.rows.size()], f.rows.back());
+            const VLMThreadSort row(t.object(f.rows.back()));
+            f.rows.pop_back();
+            const VLMThread thread = row.thread();
+            t.delete_object(row.object());
+            if (thread) t.delete_object(thread.object());
+          }
+        });
+        // The undo makes new rows and needs no ids, so a dummy value fills its second argument.
+        return 0;
+      },
+      [](SyncFixture& f, int) {
+        // As many new rows as were deleted; later iterations may pick them too.
+        f.stack->perform_sync([&](nova::data::Transaction& t) {
+          for (int i = 0; i < 100; ++i)
+            f.rows.push_back(f.make_row(t, static_cast<std::int64_t>(f.random() % listed_rows)));
+        });
+      });
+}
+BENCHMARK(BM_SyncHundredRowDelete)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
